The printed report and the CSV table describe the same blocks of an event, yet each of them works out for itself which blocks there are, which block kinds carry barcodes, whether a block is admitted and how many cards were let in. If one of these rules changes in one output and not in the other, the two will contradict each other about the same check. Please rework this so that both outputs draw on a single evaluation of each block. The RTF report, the plain text and the table must stay exactly as they are now.

The block part of the report and the CSV table answer the same questions about a block, but they answer them separately. `Blockzeilen` takes the event, the check and an index `b`, and it fetches the name, the additional text, the seat count and the kind through `Element`. `BerichtTabelle` fetches the same four values again with the same calls. Both also have their own loop from 0 through `AnzahlBloecke`.

The field accesses are only repetitive. The rules are the real concern. `Blockzeilen` tests `art == 1 || art == 2` to decide whether a block can have a scan line, and `BerichtTabelle` has the same condition in its local `mitBarcodes`. Nothing connects the two conditions. If another kind with barcodes came along and only one place learned about it, the report would show a count where the table has an empty cell, or the other way round, and the compiler would not object.

The two outputs also differ on purpose, and I have to keep that difference. For a block of kind 1 or 2 that is not admitted, the report writes "Eingang nicht zugelassen" and no number. The table writes "nein" in the admitted column and still gives the count in the last column. So the shared part has to hold facts about the block and not finished wording, because the wording belongs to each output.

I therefore want one small value type, `Blockauswertung`, with the name, the additional text, the seats, the kind, the admission and the count of cards let in. `BlockAuswerten` fills it for one index, and `BloeckeAuswerten` does so for every block of the event in order. `Blockzeilen` then receives one finished `Blockauswertung` and no longer sees the event or the check at all. `BerichtTabelle` iterates over the same values.

A smaller step would be to extract just the kind test into a helper and call it from both places. That would fix the most obvious duplicate, but the two loops, the two sets of `Element` calls and the two calls to `GescannteKarten` would remain. A writer that wanted to depart from the common reading could still do so without anyone noticing. Passing only the evaluated values makes such a departure visible in the function signature, so I prefer that. I still keep the kind test as a named function, `MitBarcodes`, because the name says what the comparison with 1 and 2 means.

The count needs some care. Zero is a legitimate result for a block with barcodes where nobody has been let in, and the table must print "0" for it. A block without barcodes must get an empty cell instead. A plain `int` cannot carry that distinction without a special value, so `gescannt` is a `std::optional<int>` that stays empty for such kinds. The row prints the number when there is one, and the total adds `value_or(0)`. This calls for `<optional>`, which I include directly and do not rely on arriving through another header.

The kind itself stays a plain number in the evaluation. The table prints it as it comes from the event, including a value other than 0, 1 and 2, and turning it into an enumeration would lose that or need a way back. The report still needs the number as well. Kind 0 gets the line "Unnummerierter Block ohne Barcodes", whereas an unexpected kind gets no status line. Both have no count, so an empty `gescannt` alone cannot separate them. That is why `Blockzeilen` checks `art == 0` first and only then asks whether a count exists.

Take a block "Parkett" with the additional text "links", 50 seats and kind 1, not admitted, with three of its seats at status 1. Today the report writes the heading with "links, 50 Plätze" in brackets and then "Eingang nicht zugelassen", and the table row is `Parkett,links,50,1,nein,3`. With the evaluation, `zugelassen` is false and `gescannt` holds 3. The report takes the same branch and leaves the 3 out, and the table prints the same row.

Now take a second block "Rang" without additional text, with 20 seats, kind 3 and admitted. Today the report shows its heading and no status line, and the table row is `Rang,,20,3,ja,` with nothing after the last comma. Under the new code `MitBarcodes(3)` is false, so `gescannt` stays empty and both results are the same as before. If these two are the only blocks, the totals row is `Summe,,70,,,3` in either version, because the seats of the second block count and its missing cards do not.

There is one difference in work, though not in output. The report currently calls `GescannteKarten` only for admitted blocks, while the evaluation counts for every block of kind 1 or 2. The header describes that function as counting the seats of one block with status 1, so the extra cost is one more pass over the seats of the blocks that are not admitted. That is negligible next to building and displaying a document. Computing the count lazily would bring back the dependence on event and check that I want to remove.

The bounds must stay as they are. `AnzahlBloecke` is the highest block index and not a count, so the loop in `BloeckeAuswerten` keeps `<=`, and a value of 0 means one block. A negative value gives an empty list, and the outputs then have no block entries, as with the present loops. I do not reserve space in the vector from this number, since a sufficiently negative value would turn into a huge size. Arrays that are too short still go through `Element`, so a missing name is empty and a missing seat count is 0.

The escaping stays where it is. The evaluation holds the event's texts unescaped, because the RTF side needs them through `RtfText` and the CSV side needs them through `Feld`. If the shared step prepared either form, the other output would be wrong. The control words for bold are still added raw around the escaped name, and the spacing before the opening bracket does not change, so the RTF should match character for character and not just in its visible text.

Two comments have to follow the code. The description at the top of the file says that `BerichtTabelle` walks the same blocks itself, which will no longer be the case, so it should describe the shared evaluation. The comment on the seat lookup in `BlockDesPlatzes` refers to the report's other block loops, and `BloeckeAuswerten` is now the loop to point to. The lookup itself asks only which block holds a seat and needs neither admission nor a count, so it keeps its own loop.

The public functions keep their signatures, so the report window and the companion tool, which take the table text as `BerichtTabelle` returns it, need no change. A test should pin down both outputs for one event with four blocks: kind 0, an admitted kind 1 with no cards in, a kind 2 that is not admitted but has cards in, and a kind such as 3. The second block must give "0" in the table and the third must differ between report and table in exactly the way described above. The fourth shows that an unknown kind gets neither a status line nor a count.

@@ -2,16 +2,17 @@
  * Builds the check report as one RTF string: the fixed header, then escaped event and check
  * fields, one paragraph group per block and, optionally, the shared-check section. The local
  * helpers all append to that same buffer. BerichtKlartext parses the finished RTF back through
- * RtfLesen and flattens it, so the plain text follows the RTF paragraphs. BerichtTabelle walks the
- * same blocks and uses the same seat-range count to produce CSV. Per-block arrays are read through
- * Element, so arrays that are too short give empty names and zero counts instead of out-of-range
- * access.
+ * RtfLesen and flattens it, so the plain text follows the RTF paragraphs. BloeckeAuswerten reads
+ * each block into a Blockauswertung; the block paragraphs of the report and the CSV rows of
+ * BerichtTabelle are both written from it. Per-block arrays are read through Element, so arrays
+ * that are too short give empty names and zero counts instead of out-of-range access.
  */
 #include "report/Bericht.h"
 
 #include "report/RtfDokument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gw {
 
@@ -45,6 +46,44 @@
            k.BlockZugelassen[static_cast<std::size_t>(b)];
 }
 
+// What the report and the table say about one block: its data from the event and the outcome of the
+// check there. The texts are unescaped; each output escapes them in its own way.
+struct Blockauswertung {
+    std::string name;
+    std::string zusatz;
+    int plaetze = 0;
+    int art = 0; // the number from the event, also when it is none of 0, 1 and 2
+    bool zugelassen = false;
+    std::optional<int> gescannt; // cards let in; none for a kind without barcodes
+};
+
+// Only kinds 1 and 2 have cards that can be counted.
+bool MitBarcodes(int art) {
+    return art == 1 || art == 2;
+}
+
+Blockauswertung BlockAuswerten(const Veranstaltung& v, const Kontrolle& k, int b) {
+    Blockauswertung block;
+    block.name = Element(v.BlockName, b);
+    block.zusatz = Element(v.BlockZusatz, b);
+    block.plaetze = Element(v.BlockAnzahlPlaetze, b);
+    block.art = Element(v.BlockArt, b);
+    block.zugelassen = Zugelassen(k, b);
+    // The count does not depend on the admission: the table shows it for a block that is not
+    // admitted, too.
+    if (MitBarcodes(block.art))
+        block.gescannt = GescannteKarten(v, k, b);
+    return block;
+}
+
+// The event's blocks in order. AnzahlBloecke is the highest index, so the bound is inclusive.
+std::vector<Blockauswertung> BloeckeAuswerten(const Veranstaltung& v, const Kontrolle& k) {
+    std::vector<Blockauswertung> bloecke;
+    for (int b = 0; b <= v.AnzahlBloecke; ++b)
+        bloecke.push_back(BlockAuswerten(v, k, b));
+    return bloecke;
+}
+
 void Zeitzeile(std::string& rtf, const Kontrolle& k, const Datumsformat& f) {
     const std::string startDatum = f.LangesDatum(k.Start);
     const std::string endeDatum = f.LangesDatum(k.Ende);
@@ -58,25 +97,23 @@
     rtf += P;
 }
 
-void Blockzeilen(std::string& rtf, const Veranstaltung& v, const Kontrolle& k, int b) {
+void Blockzeilen(std::string& rtf, const Blockauswertung& block) {
     // The control words \b and \b0 are added raw; only the event's own text goes through RtfText.
-    rtf += "\\b " + RtfText(Element(v.BlockName, b)) + "\\b0 " + " [";
-    const std::string zusatz = Element(v.BlockZusatz, b);
-    if (!zusatz.empty())
-        rtf += RtfText(zusatz) + ", ";
+    rtf += "\\b " + RtfText(block.name) + "\\b0 " + " [";
+    if (!block.zusatz.empty())
+        rtf += RtfText(block.zusatz) + ", ";
     // The count is digits and needs no escaping; " Plätze]" goes through RtfText because of its
     // non-ASCII letter.
-    rtf += std::to_string(Element(v.BlockAnzahlPlaetze, b)) + RtfText(" Plätze]");
-    rtf += P;
-    const int art = Element(v.BlockArt, b);
-    // Kind 0 gets the no-barcode line and kinds 1 and 2 a scan count or the not-admitted line; any
-    // other kind gets no status line, only the closing empty paragraph.
-    if (art == 0) {
+    rtf += std::to_string(block.plaetze) + RtfText(" Plätze]");
+    rtf += P;
+    // Kind 0 gets the no-barcode line and a kind with barcodes a scan count or the not-admitted
+    // line; any other kind gets no status line, only the closing empty paragraph.
+    if (block.art == 0) {
         rtf += "Unnummerierter Block ohne Barcodes";
         rtf += P;
-    } else if (art == 1 || art == 2) {
-        if (Zugelassen(k, b))
-            rtf += "Anzahl der gescannten Karten: " + std::to_string(GescannteKarten(v, k, b));
+    } else if (block.gescannt) {
+        if (block.zugelassen)
+            rtf += "Anzahl der gescannten Karten: " + std::to_string(*block.gescannt);
         else
             rtf += "Eingang nicht zugelassen";
         rtf += P;
@@ -88,8 +125,8 @@
 // The block that holds a seat, as the scan evaluation finds it: the first
 // whose range holds it. -1 when none does.
 int BlockDesPlatzes(const Veranstaltung& v, std::int32_t platz) {
-    // The bound is inclusive, as in the report's other block loops, so blocks 0 through
-    // AnzahlBloecke are all tried.
+    // The bound is inclusive, as in BloeckeAuswerten, so blocks 0 through AnzahlBloecke are all
+    // tried.
     for (int b = 0; b <= v.AnzahlBloecke; ++b) {
         const long erster = Element(v.BlockErsterPlatz, b);
         // Ranges are half-open: first seat 100 with 50 seats holds 100 to 149, so seat 150 goes to
@@ -262,8 +299,8 @@
     rtf += P;
     rtf += Trennlinie;
     rtf += P;
-    for (int b = 0; b <= v.AnzahlBloecke; ++b)
-        Blockzeilen(rtf, v, k, b);
+    for (const Blockauswertung& block : BloeckeAuswerten(v, k))
+        Blockzeilen(rtf, block);
     // Without a shared-check report the station section is left out entirely.
     if (verbund)
         Verbundteil(rtf, v, *verbund, format);
@@ -282,18 +319,14 @@
 std::string BerichtTabelle(const Veranstaltung& v, const Kontrolle& k) {
     std::string csv = "Block,Zusatz,Plätze,Art,Zugelassen,Gescannte Karten\r\n";
     long plaetze = 0, karten = 0;
-    for (int b = 0; b <= v.AnzahlBloecke; ++b) {
-        const int art = Element(v.BlockArt, b);
-        const bool mitBarcodes = art == 1 || art == 2;
+    for (const Blockauswertung& block : BloeckeAuswerten(v, k)) {
         // Blocks without barcodes get an empty count cell and add nothing to the card total, but
         // their seats still count toward the seat total.
-        const int gescannt = mitBarcodes ? GescannteKarten(v, k, b) : 0;
-        plaetze += Element(v.BlockAnzahlPlaetze, b);
-        karten += gescannt;
-        csv += Feld(Element(v.BlockName, b)) + ',' + Feld(Element(v.BlockZusatz, b)) + ',' +
-               std::to_string(Element(v.BlockAnzahlPlaetze, b)) + ',' + std::to_string(art) + ',' +
-               (Zugelassen(k, b) ? "ja" : "nein") + ',' + (mitBarcodes ? std::to_string(gescannt) : "") +
-               "\r\n";
+        plaetze += block.plaetze;
+        karten += block.gescannt.value_or(0);
+        csv += Feld(block.name) + ',' + Feld(block.zusatz) + ',' + std::to_string(block.plaetze) + ',' +
+               std::to_string(block.art) + ',' + (block.zugelassen ? "ja" : "nein") + ',' +
+               (block.gescannt ? std::to_string(*block.gescannt) : "") + "\r\n";
     }
     // The totals row leaves the additional text, kind and admitted columns empty.
     csv += "Summe,," + std::to_string(plaetze) + ",,," + std::to_string(karten) + "\r\n";
